Links that are dropped or pasted with titles can lose those titles, or get the wrong ones, when one entry in the data is unusable. In our own list of links with titles, one invalid URL costs all the other links their titles, or shifts titles onto the wrong links. In a browser's text/x-moz-url list, one missing title discards the rest. When the URL list keeps just one of several links, that link can be given the title of a skipped one. Titles should stay with the links they came with, so that bookmarks are named correctly.

A `LinkBatch` holds URLs and titles in two separate lists, and `hasTitles()` accepts the titles only when there is one for every URL. The two lists therefore have to be kept in step by whoever fills them. In three places the current code either fills them independently, discards every title when one is missing, or takes a title without checking which link it belongs to.

The first place is `fromOwnList`. It appends a URL only when `convertLogged` succeeds, but it appends every title. Take three URLs A, B and C with the titles "a", "b" and "c", where B cannot be converted. The batch then has two URLs and three titles, so `hasTitles()` is false and the good titles for A and C are ignored. The worse case is three URLs with only the titles "a" and "b", and B again invalid. The counts now happen to match, and C is given the title "b".

I will walk both arrays by index and append a title only when its URL has been accepted. The first example then gives A with "a" and C with "c". Pairing by index only makes sense if the input arrays have the same length, so I check that before the loop, on the arrays as they arrive. If the lengths differ, the batch carries no titles. For a list whose URLs are all valid, `hasTitles()` is false in that case today as well, so the only thing that disappears is the accidental match. A blank title in this list is still passed through as it stands, because that is a separate question from pairing.

The second place is the text/x-moz-url branch. It collects a title for each accepted URL, with an empty string where the title line is blank or absent, and then uses the titles only if none of them is empty. Two links where the first is titled "News" and the second has no title line therefore lose "News" too. Here the lists are already in step, and the all-or-nothing test is what is wrong.

For the untitled link I will use `LinkCapture::urlStringForTitle`, which is declared as the title of a link without one. With it, the example gives "News" for the first link and the second link's address without its scheme for the other. If no link has a title, I leave `batch.titles` empty as now, so that whoever consumes the batch still sees an untitled batch. Leaving empty strings in the list would be shorter, but `hasTitles()` would then be true and a bookmark might end up with an empty name. I would have to check `LinkCapture` before relying on that.

The third place is the URL list, where a single accepted link takes its title from line two of text/x-moz-url. The condition looks at `batch.urls.size()`, which counts accepted links only. Suppose the drop holds a mailto address and a web link, and the browser's list titles them "Mail" and "News" in that order. The mailto address has no host, so `validateURL` refuses it and one web link remains. Line two is "Mail", and that becomes the web link's title. With the new lines, the pair whose address equals the remaining link is used, which gives "News".

I do not want to require a matching address when the URL list held only one link from the start. The two formats may write the same address slightly differently, for example with and without a trailing slash, and today such a link still gets its title. So the comparison applies only when `links.size()` is greater than one, and a lone link keeps taking the first pair. When nothing matches, the link stays untitled, which is better than a title that belongs to something else. I pass `UrlRepairLog::FailuresOnly` for this comparison, since converting an address just to compare it should not report repairs.

Both browser cases need the same address and title pairs, so I will add a small helper, `mozEntries`, next to `decodeMozUrl`. It returns each pair trimmed, with an empty title when the last line is missing. It keeps pairs with a blank address and leaves skipping them to the text/x-moz-url loop, which already does that. This way the lone-link case still reads exactly line two, even if line one is blank.

Tests should pin the titles as well as the URLs. For our own list, I would cover an invalid entry in the middle, and a shorter title list combined with an invalid URL, where `hasTitles()` must be false. For text/x-moz-url without a URL list, I would cover one missing title among several and no titles at all. For the URL list, I would cover the mailto case in both orders, plus a lone link whose address differs by a trailing slash. The signature of `urlsFromPasteboard` stays the same, so the main window, which calls it for the data it receives, needs no change.

@@ -53,20 +53,37 @@
     return QString::fromUtf8(bytes);
 }
 
+// The (address, title) pairs of text/x-moz-url, trimmed; a missing last title is empty.
+QList<std::pair<QString, QString>> mozEntries(const QByteArray& bytes)
+{
+    const QStringList lines = decodeMozUrl(bytes).split(u'\n');
+    QList<std::pair<QString, QString>> entries;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString title = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
+        entries << std::pair{lines.at(i).trimmed(), title};
+    }
+    return entries;
+}
+
 std::optional<LinkBatch> fromOwnList(const QByteArray& bytes)
 {
-    // Expects [[urls], [titles]]; anything else gives nullopt. Invalid URLs are dropped but every
-    // title is kept, so the counts can differ, and then hasTitles ignores the titles.
+    // Expects [[urls], [titles]]; anything else gives nullopt. An invalid URL is dropped together
+    // with its title. Lists of different lengths cannot be paired, so their titles are ignored.
     const QJsonArray lists = QJsonDocument::fromJson(bytes).array();
     if (lists.size() != 2 || !lists.at(0).isArray() || !lists.at(1).isArray())
         return std::nullopt;
     LinkBatch batch;
-    for (const QJsonValue& v : lists.at(0).toArray()) {
-        if (auto url = convertLogged(v.toString()))
-            batch.urls << *url;
-    }
-    for (const QJsonValue& v : lists.at(1).toArray())
-        batch.titles << v.toString();
+    const QJsonArray urls = lists.at(0).toArray();
+    const QJsonArray titles = lists.at(1).toArray();
+    const bool paired = urls.size() == titles.size();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const auto url = convertLogged(urls.at(i).toString());
+        if (!url)
+            continue;
+        batch.urls << *url;
+        if (paired)
+            batch.titles << titles.at(i).toString();
+    }
     return batch;
 }
 
@@ -242,31 +259,41 @@
         if (!batch.urls.isEmpty()) {
             // One link with the browser's title beside it.
             if (batch.urls.size() == 1 && data->hasFormat(MozUrl)) {
-                const QStringList lines = decodeMozUrl(data->data(MozUrl)).split(u'\n');
-                // Line two of text/x-moz-url is the title, used only when not blank.
-                if (lines.size() >= 2 && !lines.at(1).trimmed().isEmpty())
-                    batch.titles = {lines.at(1).trimmed()};
+                for (const auto& [address, title] : mozEntries(data->data(MozUrl))) {
+                    // A lone link takes the first title. When other links were skipped, the title
+                    // must be the one given for the link that is left.
+                    if (links.size() > 1
+                        && urlFromString(address, UrlRepairLog::FailuresOnly) != batch.urls.first())
+                        continue;
+                    if (!title.isEmpty())
+                        batch.titles = {title};
+                    break;
+                }
             }
             return batch;
         }
     }
     if (data->hasFormat(MozUrl)) {
-        const QStringList lines = decodeMozUrl(data->data(MozUrl)).split(u'\n');
         LinkBatch batch;
         QStringList titles;
-        for (qsizetype i = 0; i < lines.size(); i += 2) {
-            const QString line = lines.at(i).trimmed();
-            if (line.isEmpty())
+        for (const auto& [address, title] : mozEntries(data->data(MozUrl))) {
+            if (address.isEmpty())
                 continue;
-            auto url = convertLogged(line);
+            auto url = convertLogged(address);
             if (!url || !validateURL(*url))
                 continue;
             batch.urls << *url;
-            titles << (i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString());
+            titles << title;
         }
         if (!batch.urls.isEmpty()) {
-            if (!titles.contains(QString()))
+            // A link without a title is titled by its address, unless no link has a title.
+            if (titles.count(QString()) < titles.size()) {
+                for (qsizetype i = 0; i < titles.size(); ++i) {
+                    if (titles.at(i).isEmpty())
+                        titles[i] = LinkCapture::urlStringForTitle(batch.urls.at(i));
+                }
                 batch.titles = titles;
+            }
             return batch;
         }
     }
